Some photo store tests can pass while the behaviour they describe is broken. The missing-file check starts from a box that the previous position has already emptied. The two failed saves are held only to a joint total of two warnings. Card 4's photo is compared only by size after card 3 is saved again, and no test saves a card again after its write failed. Please make these tests fail whenever one of those behaviours breaks, so that a regression in staff or book photos is noticed. The program itself must not change.

The clearest fault is in the loop over positions 3 and 4. Before it runs, `shown` holds card 4's 100x200 photo, card 4's file is deleted, and card 3's file is overwritten with text that is not an image. The loop then calls `show()` for each position and expects `hasPhoto()` to be false. Position 3 comes first and empties the box, so position 4 starts from a box that has no photo. The missing-file case therefore cannot fail by keeping an old picture on screen, which is the mistake it should catch.

As an example, suppose `show()` handled an unreadable file properly but returned early when the file was missing. Today position 3 clears the box, position 4 leaves it alone, `hasPhoto()` is false both times and the test passes. If the box is given a 50x50 photo before each call, position 3 still passes, but at position 4 `hasPhoto()` stays true and the test fails with 4 in its output. In the program, that defect would show one employee's photo on another employee's card.

Swapping the order to 4 and then 3 would only move the weakness to the unreadable file. A new `TPhotoBox` for each position would be worse, since a new box has no photo to begin with. Setting a picture inside the loop is the smallest arrangement that gives both cases a real starting point. I also assert `hasPhoto()` before `show()`, so the precondition is checked and not assumed. `QFile::remove` returns a result that the test ignores. I check it, because a failed removal would leave a valid photo for position 4 and a confusing failure later.

The warnings have a similar problem. The failed-write test makes one save fail on a full disk and another fail because a plain file sits where the book folder should be. Only at the end does it assert that `seams.messages` holds 2 entries and that each has the expected kind, text and parent. The total says nothing about which failure produced which warning. If the full disk gave two warnings and the blocked folder gave none, the total would still be 2, every entry would match, and the test would pass although one failure was silent.

I want each failure to answer for its own message, so I move the checks into a fixture method, `expectOneWarning`, which is called right after each failed save. It requires exactly one message, checks the same kind, text and parent name as the loop does, and then clears the list. In the example above, the first call finds 2 messages where it wants 1 and fails there. Asserting a size of 1 and later a size of 2 would also catch it, but the text would still be checked far from its cause. Clearing also lets the test state that a later successful save is silent.

The method stops at its size assertion when the count is wrong, which avoids calling `front()` on an empty vector. In that case the messages are not cleared, so a later check may fail as well, but the first failure still points to the cause. Both calls share the same lines inside the method, so I pass a short description to `SCOPED_TRACE`, and the output then says whether the full disk or the blocked folder was being tested.

The other gap in the failed-write test is recovery. The program's contract is that the box keeps its picture after a failure, so that saving the card again can still store it. The test checks that the box keeps its picture but never makes the second save. `FullDisk` is confined to its own block, and the test already writes a file after that block, so a second save is practical. I expect it to succeed, `load(3)` to give 320x240 and no message to appear. This has to come after the comparison with `earlier` and after the directory listing, since both describe the state left by the failure.

Before that second save I also load card 3 and expect 640x480. The byte comparison alone would be satisfied if `earlier` and the file were both empty, whereas the size shows that what survived is a readable photo. For the blocked folder, I check that the plain file still holds its text, so a store that replaced the user's file while trying to create a folder would be caught.

In the test that stores cards 3 and 4, card 4 is compared only by size after card 3 is saved again. A store that decoded and compressed card 4 again would keep 100x200 while degrading the picture. I keep card 4's bytes from before that save, check that they start like a JPEG, and compare them afterwards. Exact equality is safe here even though JPEG is lossy, because both readings are of the same stored file and not of a fresh encoding.

All of this follows from behaviour the store already promises, so the program needs no change and every new check should pass as things stand. No existing expectation is lost: the text, kind and parent checks move into the method, and the total of 2 becomes a count of 1 after each failure. The closing checks that the box still has its 320x240 photo also hold, because saving again only reads from the box.

@@ -35,6 +35,21 @@
         QImage image(size, QImage::Format_RGB32);
         image.fill(colour);
         return image;
+    }
+    // Expects exactly one message, the warning of a photo that could not be stored, and forgets
+    // it, so that each failed save answers for its own warning. failure names the save in the
+    // test's output.
+    void expectOneWarning(const char* failure) {
+        SCOPED_TRACE(failure);
+        ASSERT_EQ(seams.messages.size(), 1u);
+        const ShownMessage& m = seams.messages.front();
+        EXPECT_EQ(m.kind, MsgKind::Warning);
+        EXPECT_EQ(m.text, QStringLiteral(
+                              "Attenzione: la scheda \u00E8 stata salvata, ma non \u00E8 stato possibile salvarne la "
+                              "foto.\n\r\n\rAccertarsi di possedere i privilegi di scrittura nella cartella di "
+                              "installazione del programma e che il disco non sia pieno."));
+        EXPECT_EQ(m.parentName, QStringLiteral("frmProva"));
+        seams.messages.clear();
     }
     // Hidden and system entries are listed too, so a leftover temporary file of any kind shows up
     // in the comparisons.
@@ -83,8 +98,10 @@
     box->setPicture(photo({100, 200}, Qt::darkBlue));
     EXPECT_TRUE(store.store(&window, 4, box));
     const QByteArray third = fileBytes(store.path(3));
+    const QByteArray fourth = fileBytes(store.path(4));
     // Every JPEG file starts with these three bytes.
     EXPECT_TRUE(third.startsWith("\xFF\xD8\xFF"));
+    EXPECT_TRUE(fourth.startsWith("\xFF\xD8\xFF"));
 
     box->setPicture(photo({320, 240}, Qt::darkGreen));  // a new photo for card 3
     EXPECT_TRUE(store.store(&window, 3, box));
@@ -92,6 +109,8 @@
     EXPECT_NE(fileBytes(store.path(3)), third);
     EXPECT_EQ(store.load(3).size(), QSize(320, 240));
     EXPECT_EQ(store.load(4).size(), QSize(100, 200));
+    // Its bytes are the same too: a photo compressed a second time would keep only its size.
+    EXPECT_EQ(fileBytes(store.path(4)), fourth);
     EXPECT_TRUE(seams.messages.empty());
     // Only the two photos are left: no temporary or backup file beside them.
     EXPECT_EQ(filesIn("Anagrafica"), QStringList({"Scheda_Dipendente_3.jpg", "Scheda_Dipendente_4.jpg"}));
@@ -100,10 +119,13 @@
     store.show(4, &shown);
     EXPECT_EQ(shown.picture().size(), QSize(100, 200));
     // Both a missing file and a file that is not an image must show the placeholder without
-    // raising any message.
-    QFile::remove(store.path(4));  // deleted by hand: the placeholder, no message
+    // raising any message. The box gets a photo before each of them: a box already emptied by the
+    // position before would pass even if show() left it alone.
+    EXPECT_TRUE(QFile::remove(store.path(4)));  // deleted by hand: the placeholder, no message
     writeFile(store.path(3), "non una foto");
     for (int position : {3, 4}) {
+        shown.setPicture(photo({50, 50}, Qt::darkYellow));
+        ASSERT_TRUE(shown.hasPhoto()) << position;
         store.show(position, &shown);
         EXPECT_FALSE(shown.hasPhoto()) << position;
     }
@@ -138,25 +160,25 @@
         FullDisk full;
         EXPECT_FALSE(store.store(&window, 3, box));
     }
+    expectOneWarning("full disk");
     EXPECT_EQ(fileBytes(store.path(3)), earlier);
+    EXPECT_EQ(store.load(3).size(), QSize(640, 480));  // still a whole photo
     // The failed write must leave the earlier photo as the only file.
     EXPECT_EQ(filesIn("Anagrafica"), QStringList({"Scheda_Dipendente_3.jpg"}));  // no leftover
+
+    // With room on the disk again, saving the card once more stores the picture the box kept.
+    EXPECT_TRUE(store.store(&window, 3, box));
+    EXPECT_EQ(store.load(3).size(), QSize(320, 240));
+    EXPECT_TRUE(seams.messages.empty());
 
     // A folder that cannot be created.
     writeFile(seams.file("Copertine_Libri"), "un file, non una cartella");
     // A plain file sits where the book store's folder should be, so this store fails as well.
     EXPECT_FALSE(TfrmLibri::photos().store(&window, 1, box));
+    expectOneWarning("folder that cannot be created");
+    // The file in the way is not the program's to replace.
+    EXPECT_EQ(fileBytes(seams.file("Copertine_Libri")), QByteArray("un file, non una cartella"));
 
-    // Each of the two failures gives one warning with the same text and parent.
-    ASSERT_EQ(seams.messages.size(), 2u);
-    for (const ShownMessage& m : seams.messages) {
-        EXPECT_EQ(m.kind, MsgKind::Warning);
-        EXPECT_EQ(m.text, QStringLiteral(
-                              "Attenzione: la scheda \u00E8 stata salvata, ma non \u00E8 stato possibile salvarne la "
-                              "foto.\n\r\n\rAccertarsi di possedere i privilegi di scrittura nella cartella di "
-                              "installazione del programma e che il disco non sia pieno."));
-        EXPECT_EQ(m.parentName, QStringLiteral("frmProva"));
-    }
     // The box keeps the picture last set on it, even though saving it failed.
     EXPECT_TRUE(box->hasPhoto());
     EXPECT_EQ(box->picture().size(), QSize(320, 240));
